The end-to-end test for Lines, Dots2 and Sin3DDots plays a single show, in which Lines and Dots2 each get one blend command, at 1 s. Two documented behaviours therefore never run in the built program: Lines starting its slide-out again from the rest position when told to blend a second time, and Dots2 returning to its curve on "blend: 0". Please cover a show that sends blend to both effects at its start and again at 1 s, with recorded frames compared against the effects as today. The existing show and its checks must stay as they are.

The present test packs one script, runs the program on it, and then steps its own Sin3DDots, Dots2 and Lines next to the recorded frames. The only blend commands in that script stand in the event at 1.0, and the loop mirrors them with a fixed branch at k == 70 that hands "4 2 blend: 1" to lines and "4 3 blend: 1" to dots. Each effect is therefore told to blend once, always from its resting state.

The headers promise more than that. Lines documents that blend 1 starts the slide-out again from the rest position if it had already started, and Dots2 documents that 0 returns the points to the curve. Both cases need a command that arrives while an earlier one is still in force, so the current show cannot reach them. If the program lost or misdelivered such a second command, this test would still pass.

I want a second show that differs from the first only in its commands. Copying the whole test would duplicate the script, the layer order and the pixel comparison, and the two copies could drift apart. Instead I turn the shared part into PlayAndCompare, which takes the commands for the start and for 1 s. ScriptLines writes those commands into the script, and the loop hands the same strings to the effects, so the script and its mirror cannot disagree. The start commands go after "1 4", when all the instances have been started.

I keep the event times as they are. The second set of commands stays in the event at 1.0, which the present test already ties to frame 70, and the first set goes into the event at time 0. The background colour command is already sent in that event and shows up in frame 0, so commands given there do reach the first picture. I expect them to arrive before the first Advance, just as the ones at frame 70 do, and comparing frame 0 and frame 1 checks exactly that. Adding a fourth event would mean relying on how later event times are counted, which this purpose does not need.

Playing two shows in one process brings in a problem that a single show does not have. The spread of Dots2 is shared by every instance, starts at 0.013 and grows by 0.0001 with each Advance. After 282 frames it stands at about 0.0412. A second Dots2 in the test process would continue from there, while the freshly started program begins at 0.013 again, and the frames would differ for no fault of the program. The curve's clock is shared in the same way. The global animation list also remembers the time of its last update, about 4.01 s, and still holds the animations of the earlier Lines. Dots2::ResetRunState and gAnimationList.ResetRun exist for this, and PlayAndCompare calls both before it constructs any effect.

For the existing show, atStart is empty, so ScriptLines returns an empty string and the first event still ends with "1 4\r\n". The second event still carries "4 2 blend: 1" and "4 3 blend: 1", so the packed script is identical to today's. For the new show, the first event gains those same two lines, and the event at 1.0 carries "4 2 blend: 1" and "4 3 blend: 0". In the loop, the prefix "4 2 " selects order[2], which is lines, and any other command goes to order[1], which is dots.

The closing checks on frame 0 and frame 281 belong to the first show only, because they expect the dots of Dots2 to have flown off. They stay in that test. They read a colour from a Dots2, and the one used for the comparison now lives inside PlayAndCompare, so the test constructs another just for its colour table. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test should not go on to read frames after a failed run.

The new test should pin down that the program and the effects agree on the sampled frames, including 70 and 71, where the second commands take hold. It adds no fixed pixel positions for the returned dots, since I cannot derive those from the documented behaviour. Its limit is that a fault inside an effect itself would appear on both sides and go unnoticed here.

@@ -16,14 +16,25 @@
 
 constexpr uint32_t kBackground = 0x00101020;  // 1052704
 
-// Lines, Dots2 and Sin3DDots start together over a background; at 1 s (frame
-// 70) Lines slides out and Dots2 flies apart; the show ends after frame 281.
-TEST(DotsAndLines, FramesMatchTheEffectsInLayerOrder) {
-    ShowRun run;
+// The commands as lines of the script.
+std::string ScriptLines(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\r\n";
+    return text;
+}
+
+// Lines, Dots2 and Sin3DDots start together over a background; Lines (instance
+// 2) and Dots2 (instance 3) get the blend commands of atStart in frame 0 and
+// those of atOneSecond in frame 70; the show ends after frame 281.
+void PlayAndCompare(ShowRun& run, const std::vector<std::string>& atStart,
+                    const std::vector<std::string>& atOneSecond) {
+    // The state the effects share starts over, as in a fresh program.
+    Dots2::ResetRunState();
+    gAnimationList.ResetRun();
     run.PackShow(
         "[EFFECTS]\r\n1 ScreenClearer\r\n2 Lines\r\n3 Dots2\r\n4 Sin3DDots\r\n"
-        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 1052704\r\n1 2\r\n1 3\r\n1 4\r\n"
-        "[EVENT]\r\nTIME\r\n1.0\r\n4 2 blend: 1\r\n4 3 blend: 1\r\n"
+        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 1052704\r\n1 2\r\n1 3\r\n1 4\r\n" +
+        ScriptLines(atStart) + "[EVENT]\r\nTIME\r\n1.0\r\n" + ScriptLines(atOneSecond) +
         "[EVENT]\r\nTIME\r\n3.0\r\n99\r\n");
     ASSERT_EQ(run.Run("--frames 1000"), 0) << run.errors;
     ASSERT_EQ(run.FrameCount(), 282);
@@ -37,9 +48,11 @@
     for (int32_t k = 0; k < run.FrameCount(); k++) {
         double time = (double)((long double)k / 70);
         gAnimationList.Update((float)time);
-        if (k == 70) {
-            lines.SetParameters("4 2 blend: 1");
-            dots.SetParameters("4 3 blend: 1");
+        if (k == 0 || k == 70) {
+            for (const std::string& command : k == 0 ? atStart : atOneSecond) {
+                Effect* target = command.starts_with("4 2 ") ? order[2] : order[1];
+                target->SetParameters(command.c_str());
+            }
         }
         for (Effect* e : order) e->Advance(time);
         std::fill(frame.begin(), frame.end(), kBackground);
@@ -52,6 +65,13 @@
                 ASSERT_EQ(recorded.At(x, y), frame[y * kScreenWidth + x] & 0x00FFFFFF)
                     << "frame " << k << " at " << x << "," << y;
     }
+}
+
+// At 1 s Lines slides out and Dots2 flies apart.
+TEST(DotsAndLines, FramesMatchTheEffectsInLayerOrder) {
+    ShowRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(run, {}, {"4 2 blend: 1", "4 3 blend: 1"}));
+    Dots2 dots(0, 0, kScreenWidth, kScreenHeight);  // for its colours
 
     // In the first frame Dots2's start ring is there (a dot at (319, 107) in
     // its oldest colour); by the last the box of Lines has left the screen
@@ -68,4 +88,12 @@
         }
 }
 
+// Both blend from the first frame on and are told again at 1 s: Lines starts
+// its slide-out over from the rest position, Dots2 returns to its curve.
+TEST(DotsAndLines, FramesMatchWhenBlendIsSentAgain) {
+    ShowRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndCompare(run, {"4 2 blend: 1", "4 3 blend: 1"}, {"4 2 blend: 1", "4 3 blend: 0"}));
+}
+
 }  // namespace
